The login screen spells out the same three data handlers twice: once where they are installed on the session, and once in removeHandlers, where they are uninstalled. The two lists have to match exactly, but nothing ties them together. If an event is added to or dropped from one list alone, a handler may stay on the session after the screen meant to take it out. Have the screen state its set of data handlers in one place that serves both directions. Behaviour must stay as it is: the same handlers, the same order, and no action when there is no session.

When the layout has loaded, the screen clears m_bRoleData, m_bSceneData and m_bDaylyData and, if there is a session, installs three callbacks on session->m_localOperator. They are built from onGetUserData, onGetSceneData and onGetDaylyData. removeHandlers holds the mirror image: its own null check on the session, then three uninstall calls that build callbacks from the same three methods. The two blocks differ in the operation they call and in the form of the null check.

The duplication matters because no callback object is stored. As the comment in removeHandlers says, each callback is rebuilt from the same object and method that installed it. The match between the two lists is therefore the only thing that makes removal work, and it is kept by hand. If someone adds a fourth data event at the install site and forgets removeHandlers, the code still compiles and the fourth callback stays on the session. Since each callback is built from this, it would probably end up pointing at a destroyed screen.

I want one list of handlers, with the direction passed in. A function switchHandlers in the unnamed namespace takes the screen and a bool, gets the session, returns if there is none, and names the three methods once. For each method it calls a small template, switchHandler, which builds the callback and passes it to either install or uninstall. The template is needed because the three methods take three different event types, and deducing Event from the member pointer lets one body serve all of them.

One alternative is a single function with an if and an else, each branch listing three calls. That puts the lists next to each other but leaves two of them, so they could still drift apart. Another is to pass the operation in as a lambda over the callbacks. The lambda would have to name the type that EventCallback yields, or rely on generic lambdas, which the project's language level may not allow. Keeping the EventCallback expression inside the template avoids both questions. File-local functions are also enough here: the three handler methods are public members of LoginScene, so the helpers need no declaration in the class.

removeHandlers stays as a member with the same signature and becomes a single call with false, so whatever calls it is unaffected. The loading code makes the same call with true, straight after the flags are cleared, so the handlers still go in only once the flags are false. The remark about rebuilding callbacks moves to the template, because that is where both directions now build them.

Take the case where a session exists. At present, loading calls install for onGetUserData, onGetSceneData and onGetDaylyData in that order, and removeHandlers calls uninstall for the same three in the same order. With the shared list, switchHandlers(this, true) and switchHandlers(this, false) make the same calls in the same order on the same m_localOperator. When DC() gives null, the present install block is skipped and removeHandlers returns early. Afterwards both directions return before touching an operator, so again nothing happens.

One detail does change. The loading code tests a session pointer it already holds, whereas switchHandlers asks DC() itself. That would matter only if the application replaced its session while this function was running, which is probably impossible but worth a quick check. In return, the null check is written once for both directions. Calling removeHandlers a second time still issues the same three uninstall calls as it does now, so a repeated removal is no more or less safe than before.

A test should pin the pairing rather than the helpers. With a session present, load the screen and send the role, scene and daily events one at a time, checking that hasRoleData, hasSceneData and hasDaylyData each turn true for their own event. Then destroy a screen that has received no events, send all three again, and check that nothing reaches it. Loading and destroying a screen without a session covers the early return.

@@ -31,6 +31,37 @@
 // A map position is coded difficulty * 10000 + scene * 100 + level.
 const int kDifficultyCode = 10000;
 const int kSceneCode = 100;
+
+// Installs the screen's handler of one event, or takes it out again. No callback object is stored:
+// each one is rebuilt from the same object and method in both directions.
+template <typename Event>
+void switchHandler(EventOperator& events, LoginScene* screen,
+                   void (LoginScene::*handler)(Event*), bool install)
+{
+    if (install)
+    {
+        events.install(EventCallback(screen, handler));
+    }
+    else
+    {
+        events.uninstall(EventCallback(screen, handler));
+    }
+}
+
+// The one list of the screen's data handlers, for both directions; without a session it does
+// nothing.
+void switchHandlers(LoginScene* screen, bool install)
+{
+    ClientLogicPtr session = DC();
+    if (session == nullptr)
+    {
+        return;
+    }
+    EventOperator& events = session->m_localOperator;
+    switchHandler(events, screen, &LoginScene::onGetUserData, install);
+    switchHandler(events, screen, &LoginScene::onGetSceneData, install);
+    switchHandler(events, screen, &LoginScene::onGetDaylyData, install);
+}
 } // namespace
 
 const char* const LoginScene::LAYOUT = "ccb/LoginUI.ccbi";
@@ -172,16 +203,7 @@
 
 void LoginScene::removeHandlers()
 {
-    ClientLogicPtr session = DC();
-    if (session == nullptr)
-    {
-        return;
-    }
-    // No callback object is stored: each one is rebuilt from the same object and method that
-    // onNodeLoaded used to install it.
-    session->m_localOperator.uninstall(EventCallback(this, &LoginScene::onGetUserData));
-    session->m_localOperator.uninstall(EventCallback(this, &LoginScene::onGetSceneData));
-    session->m_localOperator.uninstall(EventCallback(this, &LoginScene::onGetDaylyData));
+    switchHandlers(this, false);
 }
 
 void LoginScene::checkDataDone()
@@ -255,11 +277,6 @@
     m_bRoleData = false;
     m_bSceneData = false;
     m_bDaylyData = false;
-    if (session != nullptr)
-    {
-        session->m_localOperator.install(EventCallback(this, &LoginScene::onGetUserData));
-        session->m_localOperator.install(EventCallback(this, &LoginScene::onGetSceneData));
-        session->m_localOperator.install(EventCallback(this, &LoginScene::onGetDaylyData));
-    }
+    switchHandlers(this, true);
     setKeypadEnabled(true);
 }
